The graph node tests check a tree of nodes only at a few points. The copy test looks at the first and last child, has no grandchildren, and would not notice an extra child between them. The reload tests pick out single nodes, and none of these tests checks the links back to the parent or to the previous sibling. I want the copy, file round-trip and missing-library tests to check the entire tree: ids, numbers, order, depth and links. They should use deeper trees that mix both node classes, and a clone must also prove independent of its original.

Three tests deal with trees of graph nodes: one clones a tree, one writes a tree and reads it back, and one reads a tree while its library is missing and again once the library is back. Each builds its tree by hand with `NewNode` and `InsertUnderLast`, then checks it through chains such as `back->GetDown()->GetDown()`. Those checks reach only the nodes that somebody thought to name.

The copy test shows the gap best. It hangs a lean node with 2 and a full node with 3 under the root, clones the root, and then asks only for `GetDown()` and `GetDownLast()`. Its tree ends at the first level of children, so it says nothing about whether a child's clone brings its own subtree, although `CopyChildrenTo` promises exactly that.

Take a faulty clone whose children are 2, 2 and 3, because the first child was appended twice. Under the present checks `ValueOf(whole->GetDown())` gives 2, its type is `OWN_LEAN`, and `ValueOf(whole->GetDownLast())` gives 3, so the test passes. Comparing the entire tree fails at once, because the clone then has one child more than the tree it was made from.

The round-trip test is stronger, because it also writes the read tree again and compares the bytes. Bytes do not prove the links, though. The children are read into a list of their own and then moved under the node, which is just the step where a stale parent or previous link could remain. Writing probably walks only downwards and forwards, so such a fault would leave the bytes equal.

My approach is to describe a tree once and use that description for both jobs. `GraphShape` holds an id, a number and the child shapes, `BuildGraph` makes the nodes, and `OutlineOf` turns either a shape or a real tree into text. A test then compares the outline of what came back with the outline of the shape it started from, so the expected values cannot drift away from the tree that was built.

I considered adding more single checks to the existing chains. That would grow with each node, and every chain needs its own null assertions before it goes a level deeper. It would also still miss an unexpected extra node, because nobody writes a check for a node that should not be there.

I also considered a recursive equality function that answers true or false. It would catch the same faults, but a failure would report only that two trees differ. With text, the test framework prints both outlines, and the reader sees which node is missing or misplaced. Each child stands in its own brackets, so two different nestings cannot give the same text.

For example, the missing-library test now builds a full node with 1 over a lean node with 2, which has a full child 3 and a lean child 4. With the library loaded, the outline is `1030301:1 (1030302:2 (1030301:3) (1030302:4))`. The present checks on the reloaded tree stop at the value 3 of the single grandchild, so they say nothing about a second one or its position.

Without the library the same tree must still have its shape and ids, but nothing can answer the message for the number. `ValueOf` starts from -1, so each node should show -1, and the outline is `1030301:-1 (1030302:-1 (1030301:-1) (1030302:-1))`. That rests on the preserved items ignoring messages, which follows from the layer calling a plug-in only through its record. The check of the disk type and the byte comparison stay beside it, since the outline shows neither. The list of missing modules should still name each plug-in once, as it already does for the full class, which two nodes use today.

For the links, `OutlineOf` on real nodes follows `GetDown` and `GetNext`, and compares each child's `GetUp` with the node and its `GetPred` with the previous child. At the end it compares `GetDownLast` with the last child it met. A disagreement puts a `!` into the text, and since the outline of a shape never contains one, the comparison fails and also shows where. A node without children is covered too, because both `GetDownLast` and the last child met must then be null. These are the invariants `ListNode` states for its trees, so I expect nothing new of the program.

The trees themselves need to be harder. In the copy test both classes now stand below the root with children of their own, so a clone has to continue through a lean child and through a full one. In the round-trip test the deepest branch has four levels, and the lean child has two children whose order matters. The root still carries the same kinds of chunks, so the check of its chunk ids keeps its meaning.

An outline alone cannot tell a real copy from nodes that share their data. So I set the number of the clone's first child to 9, check that the clone took it, and then compare the original with its shape again. If the two trees shared the plug-in data, the original would now show 9 where the shape has 2. I also give the original's first child a plug-in word and check that the copied child has none, because today only the root is checked for that.

`BuildGraph` has to cope with an id that makes no node, because `NewNode` answers null then. It deletes the node it was working on, which takes the children already inserted with it, and answers null, so each test stops at an `ASSERT_NE` rather than crashing. Today some calls use the result of `NewNode` directly with `->InsertUnderLast`, which would crash in that case. `GraphShape` contains a vector of its own type, which is allowed since C++17, and the leaves write their empty child list out so that no field is left without an initializer.

No existing expectation gets weaker. Each type and number that the chains checked is part of an outline, and the name check after the reload stays. What the tests should pin down is that a graph comes back entire, in order and properly linked from a clone, from a file and from a load without its library, whichever class a parent has.

@@ -96,6 +96,54 @@
   auto* node = dynamic_cast<GraphNodeBase*>(NewNodeById(id, REGISTRYTYPE_GRAPH_NODE));
   if (node != nullptr) node->Message(GRAPH_SET_VALUE, &value);
   return node;
+}
+
+// A tree of graph nodes as a test describes it: a node's id, its number and its children in order. The
+// tree is built from the shape, and what comes back from a copy or a file is compared with it.
+struct GraphShape
+{
+  int32 id;
+  int32 value;
+  std::vector<GraphShape> children;
+};
+
+// The nodes of a shape; null when any of them cannot be made.
+GraphNodeBase* BuildGraph(const GraphShape& shape)
+{
+  GraphNodeBase* node = NewNode(shape.id, shape.value);
+  if (node == nullptr) return nullptr;
+  for (const GraphShape& child : shape.children) {
+    GraphNodeBase* built = BuildGraph(child);
+    if (built == nullptr) {
+      // The children inserted so far go with their parent.
+      delete node;
+      return nullptr;
+    }
+    built->InsertUnderLast(node);
+  }
+  return node;
+}
+
+// "id:number", then each child's outline in brackets of its own: the form in which trees are compared.
+std::string OutlineOf(const GraphShape& shape)
+{
+  std::string text = std::to_string(shape.id) + ":" + std::to_string(shape.value);
+  for (const GraphShape& child : shape.children) text += " (" + OutlineOf(child) + ")";
+  return text;
+}
+
+// The same for real nodes. A '!', which no shape's outline holds, marks a child whose link to its parent
+// or to the sibling before it is wrong, or a parent whose last child is not the end of its list.
+std::string OutlineOf(ListNode* node)
+{
+  std::string text = std::to_string(node->GetType()) + ":" + std::to_string(ValueOf(node));
+  ListNode* last = nullptr;
+  for (ListNode* child = node->GetDown(); child != nullptr; child = child->GetNext()) {
+    const bool linked = child->GetUp() == node && child->GetPred() == last;
+    text += (linked ? " (" : " !(") + OutlineOf(child) + ")";
+    last = child;
+  }
+  return node->GetDownLast() == last ? text : text + " !";
 }
 
 // Reads an element chunk into a node of the class.
@@ -322,23 +370,30 @@
   ASSERT_TRUE(RegisterGraphNodePlugin(OWN_LEAN, String("Lean"), GRAPHNODE_INFO_LEAN, Counter::Alloc, 0,
                                       nullptr, nullptr));
   for (int32 rootId : {OWN_FULL, OWN_LEAN}) {
-    GraphNodeBase* root = NewNode(rootId, 1);
-    // InsertUnderLast appends, so GetDown is the lean node holding 2 and GetDownLast the full node
-    // holding 3.
-    NewNode(OWN_LEAN, 2)->InsertUnderLast(root);
-    NewNode(OWN_FULL, 3)->InsertUnderLast(root);
+    // Both classes stand below the root with children of their own, so a copy must go on through
+    // either.
+    const GraphShape shape = {rootId,
+                              1,
+                              {{OWN_LEAN, 2, {{OWN_FULL, 4, {}}}},
+                               {OWN_FULL, 3, {{OWN_LEAN, 5, {}}, {OWN_FULL, 6, {}}}}}};
+    GraphNodeBase* root = BuildGraph(shape);
+    ASSERT_NE(root, nullptr);
     // Any non-null pointer serves; only its absence in the clones is checked.
     root->SetUserWord(root);
+    static_cast<GraphNodeBase*>(root->GetDown())->SetUserWord(root);
 
     auto* whole = static_cast<GraphNodeBase*>(root->GetClone(0, nullptr));
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->GetType(), rootId);
+    EXPECT_EQ(OutlineOf(whole), OutlineOf(shape));
     EXPECT_EQ(whole->GetUserWord(), nullptr) << "the plug-in's word is not copied";
-    ASSERT_NE(whole->GetDown(), nullptr);
-    EXPECT_EQ(ValueOf(whole), 1);
-    EXPECT_EQ(ValueOf(whole->GetDown()), 2);
-    EXPECT_EQ(whole->GetDown()->GetType(), OWN_LEAN);
-    EXPECT_EQ(ValueOf(whole->GetDownLast()), 3);
+    auto* copied = static_cast<GraphNodeBase*>(whole->GetDown());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetUserWord(), nullptr) << "nor is the word of a child";
+    // The clone's nodes are its own: a number set in it leaves the original tree as it was.
+    int32 other = 9;
+    copied->Message(GRAPH_SET_VALUE, &other);
+    EXPECT_EQ(ValueOf(copied), 9);
+    EXPECT_EQ(OutlineOf(root), OutlineOf(shape));
     // With COPY_NO_CHILDREN, only the root and its number are copied.
     auto* alone = static_cast<GraphNodeBase*>(root->GetClone(COPY_NO_CHILDREN, nullptr));
     ASSERT_NE(alone, nullptr);
@@ -356,13 +411,14 @@
   ASSERT_TRUE(RegisterGraphNodePlugin(OWN_LEAN, String("Lean"), GRAPHNODE_INFO_LEAN, Counter::Alloc, 0,
                                       nullptr, nullptr));
   for (int32 rootId : {OWN_LEAN, OWN_FULL}) {
-    GraphNodeBase* root = NewNode(rootId, 1);
-    // Tree: root 1 over full 2 (with lean 4 beneath it) and lean 3, so the reader must keep both
+    // One branch goes four levels down and the other has two children, so the reader must keep both
     // depth and order.
-    GraphNodeBase* child = NewNode(OWN_FULL, 2);
-    child->InsertUnderLast(root);
-    NewNode(OWN_LEAN, 4)->InsertUnderLast(child);
-    NewNode(OWN_LEAN, 3)->InsertUnderLast(root);
+    const GraphShape shape = {rootId,
+                              1,
+                              {{OWN_FULL, 2, {{OWN_LEAN, 4, {{OWN_FULL, 5, {}}}}}},
+                               {OWN_LEAN, 3, {{OWN_FULL, 6, {}}, {OWN_LEAN, 7, {}}}}}};
+    GraphNodeBase* root = BuildGraph(shape);
+    ASSERT_NE(root, nullptr);
     const std::vector<uchar> bytes = WriteElement(root);
 
     // The lean node's chunk holds its plug-in data and its children, nothing else.
@@ -379,14 +435,9 @@
     ListNode* back = NewNodeById(root->GetDiskType(), REGISTRYTYPE_GRAPH_NODE);
     HyperFile file;
     ASSERT_TRUE(ReadInto(back, bytes, &file));
-    EXPECT_EQ(back->GetType(), rootId);
-    EXPECT_EQ(ValueOf(back), 1);
-    ASSERT_NE(back->GetDown(), nullptr);
-    EXPECT_EQ(ValueOf(back->GetDown()), 2);
-    ASSERT_NE(back->GetDown()->GetDown(), nullptr);
-    EXPECT_EQ(ValueOf(back->GetDown()->GetDown()), 4);
-    EXPECT_EQ(back->GetDownLast()->GetType(), OWN_LEAN);
-    EXPECT_EQ(ValueOf(back->GetDownLast()), 3);
+    // The children are read into a list of their own and then moved under the node; the outline also
+    // shows whether their links followed.
+    EXPECT_EQ(OutlineOf(back), OutlineOf(shape));
     // The same bytes again: nothing was lost or added on the way.
     EXPECT_EQ(WriteElement(static_cast<BaseList2D*>(static_cast<GraphNodeBase*>(back))), bytes);
     delete back;
@@ -501,15 +552,13 @@
 TEST_F(GraphNodeLibraryTest, NodesOutliveTheirMissingLibraryByteForByte)
 {
   Start();
+  // Full 1, named "root" below, over lean 2, which has two children whose order must hold as well.
+  const GraphShape shape = {ID_FULL, 1, {{ID_LEAN, 2, {{ID_FULL, 3, {}}, {ID_LEAN, 4, {}}}}}};
   std::vector<uchar> bytes;
   {
-    // Tree: full 1 named "root", over lean 2, over full 3.
-    GraphNodeBase* root = NewNode(ID_FULL, 1);
+    GraphNodeBase* root = BuildGraph(shape);
     ASSERT_NE(root, nullptr);
     root->SetName(String("root"));
-    GraphNodeBase* child = NewNode(ID_LEAN, 2);
-    child->InsertUnderLast(root);
-    NewNode(ID_FULL, 3)->InsertUnderLast(child);
     bytes = WriteElement(root);
     delete root;
   }
@@ -530,7 +579,9 @@
     // once, though two nodes use it.
     std::sort(missing.begin(), missing.end());
     EXPECT_EQ(missing, (std::vector<std::string>{"Full 1030301", "Lean 1030302"}));
-    EXPECT_EQ(without->GetType(), ID_FULL) << "the preserved item keeps the plug-in's id";
+    // The tree keeps its form, but without the library no node answers its number.
+    const GraphShape preserved = {ID_FULL, -1, {{ID_LEAN, -1, {{ID_FULL, -1, {}}, {ID_LEAN, -1, {}}}}}};
+    EXPECT_EQ(OutlineOf(without), OutlineOf(preserved)) << "the preserved items keep the plug-ins' ids";
     ASSERT_NE(without->GetDown(), nullptr);
     EXPECT_EQ(without->GetDown()->GetDiskType(), NODE_TYPE_PLUGINLAYERNODE);
     const std::vector<uchar> again =
@@ -545,13 +596,8 @@
   HyperFile file;
   ASSERT_TRUE(ReadInto(with, bytes, &file));
   EXPECT_EQ(file.GetFirstMissingModule(), nullptr);
-  EXPECT_EQ(ValueOf(with), 1);
+  EXPECT_EQ(OutlineOf(with), OutlineOf(shape));
   EXPECT_EQ(static_cast<BaseList2D*>(static_cast<GraphNodeBase*>(with))->GetName(), String("root"));
-  ASSERT_NE(with->GetDown(), nullptr);
-  EXPECT_EQ(with->GetDown()->GetType(), ID_LEAN);
-  EXPECT_EQ(ValueOf(with->GetDown()), 2);
-  ASSERT_NE(with->GetDown()->GetDown(), nullptr);
-  EXPECT_EQ(ValueOf(with->GetDown()->GetDown()), 3);
   delete with;
 }
 
